Several checks in the window tests pass whether or not the rule they describe holds. The check that events of another type are no commands only sends a shake, whose number is no command anyway. In the rotation test, the orientation lock, the passcode lock's controller and the root controller often give the same answer, so the check cannot tell which one decided. The case without hooks has the same problem. These checks should fail if the event type is ignored, if the lock loses its precedence, or if removed hooks are still asked. The window's behaviour must not change.

The problem is in the inputs of these checks, not in what they expect. A check on a precedence rule is only worth something when the competing sources disagree. In four places here they agree, or the input is harmless for a second reason. The window could break the rule named in the comment and the test would still pass.

The first place is the comment saying that events of another type are no commands. It passes ui::Event::motion(ui::Event::MotionShake) to remoteControlReceived and expects six player calls and two application events, as before. MotionShake is 1, while the commands run from 100 to 105. If remoteControlReceived looked only at subtype(), the value 1 would match no command and the counts would stay at 6 and 2. With ui::Event::motion(ui::Event::RemoteControlPlay) the subtype is 100, so a window that skipped the type would call play and the player would have 7 calls. Event::motion takes a plain int, so the test can build such an event directly.

I keep the shake and add both ends of the command range, RemoteControlPlay and RemoteControlPreviousTrack. The two counts are checked after each event, with the subtype in the failure message, so a failure says which number got through. The window's header says that other events do nothing, so these expectations follow from its contract. I infer that the implementation tests the type before it looks at the subtype.

The second place is the orientation lock while the passcode lock is up. The passcode controller is TurningRoot(true), which agrees to any orientation. The refused turn to LandscapeRight is therefore a real check, but the permission for Portrait is not. If the lock only refused other orientations and passed the current one on to the passcode controller, the answer would still be true. With TurningRoot(false) as that controller, such a window answers false for Portrait, while the documented rule answers true. I also ask about LandscapeLeft while the controller still agrees, because the lock should allow only the current orientation.

The third place is the lock in landscape, and there the weakness is reversed. The root is TurningRoot(false), so allowing LandscapeRight really does come from the lock. The failed turn to Portrait does not prove anything, because the root would refuse it even if orientationLocked were ignored. Installing TurningRoot(true) before that check leaves the lock as the only thing that can refuse. The following section expects the root to refuse Portrait once the lock is off, so the refusing root has to be back by then. I put it back while the lock is still on, so no agreeing root is left in place when the lock is released.

The fourth place is the case without hooks. By then orientationLocked is false and the root agrees, so hooks that were still consulted would probably give the same true for LandscapeLeft as no hooks at all. I first set the lock and a refusing passcode controller, and check that LandscapeLeft is refused. After setCurrent(nullptr) the same question must be answered true. The only difference between the two calls is whether the hooks are current. The checks for FaceUp and Unknown stay where the root agrees, because only there does a refusal come from the range rule. A last question with a refusing root shows that the root really decides and that the answer is not simply true.

One alternative is to make TurningRoot record its calls and assert who was asked. That would tie the tests to how the window reaches its answer, and a harmless extra query would break them. Disagreeing controllers test the visible result and need no new helper.

Cleanup needs some attention, since the base fixture checks that no controllers stay alive. The final setRootViewController(nullptr) still releases the last root. The extra passcode controller belongs to the fake hooks, and the fixture probably releases those at the end of each test, as it must for every other field set on them.

@@ -185,12 +185,15 @@
     EXPECT_EQ(app->received, (std::vector<int> { 104, 100 }));
     EXPECT_EQ(player->calls.size(), 6u);
 
-    // Events of another type are no commands.
+    // Events of another type are no commands, not even with the subtype of
+    // one.
     hooks->player = player;
     player->resource = true;
-    window->remoteControlReceived(ui::Event::motion(ui::Event::MotionShake));
-    EXPECT_EQ(player->calls.size(), 6u);
-    EXPECT_EQ(app->received.size(), 2u);
+    for (int subtype : { ui::Event::MotionShake, ui::Event::RemoteControlPlay, ui::Event::RemoteControlPreviousTrack }) {
+        window->remoteControlReceived(ui::Event::motion(subtype));
+        EXPECT_EQ(player->calls.size(), 6u) << "subtype " << subtype;
+        EXPECT_EQ(app->received.size(), 2u) << "subtype " << subtype;
+    }
 }
 
 TEST_F(VKWindowTest, RotationHonoursTheOrientationLockThenThePasscodeLock)
@@ -201,6 +204,11 @@
     hooks->orientationLocked = true;
     hooks->passcodeController = std::make_shared<TurningRoot>(true);
     EXPECT_FALSE(driver.rotate(ui::Orientation::LandscapeRight));
+    EXPECT_FALSE(window->shouldAutorotate(ui::Orientation::LandscapeLeft));
+    EXPECT_TRUE(window->shouldAutorotate(ui::Orientation::Portrait));
+    // It also allows the current orientation where the passcode lock's
+    // controller would refuse it.
+    hooks->passcodeController = std::make_shared<TurningRoot>(false);
     EXPECT_TRUE(window->shouldAutorotate(ui::Orientation::Portrait));
 
     // Then the lock's controller decides, whatever the root says.
@@ -211,11 +219,16 @@
     window->setRootViewController(std::make_shared<TurningRoot>(false));
     EXPECT_TRUE(driver.rotate(ui::Orientation::LandscapeRight));
 
-    // Locked now in landscape: only landscape right is allowed.
+    // Locked now in landscape: only landscape right is allowed. The root
+    // refuses what the lock allows and agrees to what the lock refuses, so
+    // each answer can only be the lock's.
     hooks->passcodeController = nullptr;
     hooks->orientationLocked = true;
     EXPECT_TRUE(window->shouldAutorotate(ui::Orientation::LandscapeRight));
+    window->setRootViewController(std::make_shared<TurningRoot>(true));
+    EXPECT_FALSE(window->shouldAutorotate(ui::Orientation::LandscapeLeft));
     EXPECT_FALSE(driver.rotate(ui::Orientation::Portrait));
+    window->setRootViewController(std::make_shared<TurningRoot>(false));
 
     // Otherwise the toolkit's rule: the root controller.
     hooks->orientationLocked = false;
@@ -223,11 +236,17 @@
     window->setRootViewController(std::make_shared<TurningRoot>(true));
     EXPECT_TRUE(driver.rotate(ui::Orientation::Portrait));
 
-    // No hooks at all: the root decides; orientations outside 1–4 never.
+    // No hooks at all: the root decides, though the hooks refused the same
+    // turn while they were current; orientations outside 1–4 never.
+    hooks->orientationLocked = true;
+    hooks->passcodeController = std::make_shared<TurningRoot>(false);
+    EXPECT_FALSE(VKWindowShouldAutorotate(*window, ui::Orientation::LandscapeLeft));
     VKAppDelegateHooks::setCurrent(nullptr);
     EXPECT_TRUE(VKWindowShouldAutorotate(*window, ui::Orientation::LandscapeLeft));
     EXPECT_FALSE(VKWindowShouldAutorotate(*window, ui::Orientation::FaceUp));
     EXPECT_FALSE(VKWindowShouldAutorotate(*window, ui::Orientation::Unknown));
+    window->setRootViewController(std::make_shared<TurningRoot>(false));
+    EXPECT_FALSE(VKWindowShouldAutorotate(*window, ui::Orientation::LandscapeLeft));
     window->setRootViewController(nullptr);
 }
 
